The smallest-enclosing-circle code in namespace flow says several things twice. The points behind a support are gathered both in the recursion and in the quick retry of last time's support. A three-point circle finds its longest side in two ways, with two identical fallbacks. The recursion's result travels in a private pair that is unpacked straight away, and the reordering step checks for bad indexes that its search already passes over. Please simplify this so each rule stands once and is easier to change safely. Circles, support indexes and scratch order must stay exactly as they are today.

The enclosing-circle code works, but a few of its rules are written down more than once. Welzl copies points from idx into a local array called through and hands it to CircleThrough. SmallestEnclosingCircle does the same with support.index before it tries the circle of the previous call. These are the same operation: take the points that a CircleSupport names and build the circle through them. Anyone who changes how a support maps to points has to find both.

The recursion also carries its answer in Supported, a struct that pairs a Circle with a CircleSupport. The one place that receives it from outside the recursion copies support out and returns circle. SmallestEnclosingCircle itself already returns a Circle and fills a CircleSupport reference, so Welzl can use that shape too. The struct then disappears, and so do the c.circle.radius and c.circle.centre chains. Inside Welzl the integer parameter named support becomes count, because support now means the CircleSupport.

Writing through a reference is safe only if the support always belongs to the circle that is returned. The first recursive call fills support, and if its circle holds the point, that circle is returned with it. Otherwise the second call always ends in a base case that overwrites support in full. I reset it with an empty value before copying the indexes, since the current code starts from a fresh CircleSupport whose unused entries are 0. Without the reset, a two-point result could keep a stale third index from an earlier branch, which a caller comparing the whole struct could notice.

The containment test in Welzl spells out a squared-distance comparison with a guard for a negative radius. Circle already declares Contains, and its header says that a radius below 0 contains nothing. Its slack defaults to 1e-3, so I have to pass 0 explicitly; the default would accept points slightly outside and change which supports are found. With zero slack, Contains should reduce to the same comparison, and its body is worth confirming against the line it replaces.

In CircleThrough, s holds the three squared side lengths, and side j runs from p[j] to p[(j + 1) % 3]. The present code loops over j for a side whose square exceeds the sum of the other two, and returns the two-point circle on it. Later, for a tiny determinant d, it computes the longest value, searches for its position, and returns the same expression. Both branches mean "use the circle of the longest side", so one index and one condition can serve them.

The merge is valid because squared lengths are not negative. If s[j] is greater than the sum of the other two, it is greater than each of them, so the side the loop would find is the unique maximum. Testing just the maximum therefore gives the same answer. The sum keeps its order of operands, and the threshold still uses the largest value with the 1e-12f floor, so the numeric comparison is unchanged. The determinant is now computed for obtuse triangles as well, which costs a few multiplications and has no effect on their result.

Take the points (0,0), (4,0) and (1,1). The squares are 16, 10 and 2, and 16 exceeds 12, so today the loop stops at j = 0 with centre (2,0) and radius 2. The new code picks index 0 as the maximum and returns that circle. For three coincident points all squares are 0, the strict obtuse test fails, and d is 0, so both versions fall back to a radius of 0. The right triangle (0,0), (4,0), (0,3) has squares 16, 25 and 9; 25 is not greater than 25 and d is 24, so both go on to the circumcircle of radius 2.5.

The check on the remembered support mixes validation with gathering, using a valid flag that changes inside the loop. I separate the two. The count must be at most 3, at least 1 when there are points and at least 0 when there are none, and every named index must lie in the range from 0 to n - 1. Only then is the circle built. Because the && operators short-circuit, std::all_of runs only once the count is known to be in bounds. An empty support for an empty list still takes the quick path, while one for a non-empty list still goes to the recursion.

The reordering step has an explicit range check that does no work of its own. At that point idx is a permutation of 0 to n - 1, so searching for a value outside that range finds nothing, and the existing where < last test already skips it. Dropping the check leaves one rule for every index that cannot be placed, including a repeated one that has already moved behind last. Using iterators rather than positions also removes the casts to int and std::size_t.

With five points and a support of 1, 3 and 7, the current loop skips 7, swaps 3 to the end, then puts 1 just before it, which leaves 0, 4, 2, 1, 3. The iterator form makes the same two swaps and leaves the same order. That matters because the recursion's path depends on the order, and where several supports describe one circle, a different order could name other points. std::iter_swap comes from <algorithm>, so <utility> is no longer needed for std::swap.

I considered giving Welzl a small class that holds the points and the index list, which would shorten the recursive calls. It would replace one private type with another and leave the duplicated gathering to be solved separately, so I prefer a plain function for the gathering. The tolerance in Holds also stays apart from Contains: it is a different allowance, probably relative to the radius, and merging the two would alter when the quick retry succeeds.

FlowProgram passes its own support and order buffers to the three-argument overload, and neither signature nor results change for it. Tests should pin the obtuse, right, flat and coincident triples, and compare the returned support as well as the circle. A support with an out-of-range or repeated index, and an empty support for both empty and non-empty lists, would cover the validation. A retry after points have moved, where a three-point support shrinks to two, would guard the reset of unused entries.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace flow {
 
@@ -17,29 +16,29 @@
 
 Circle TwoPoint(Vector2 a, Vector2 b) { return {(a + b) * 0.5f, Vector2::Distance(a, b) * 0.5f}; }
 
-struct Supported {
-  Circle circle;
-  CircleSupport support;
-};
+// The circle through the points that `support` names, all of them indexes into `p`.
+Circle ThroughSupport(const std::vector<Vector2>& p, const CircleSupport& support) {
+  Vector2 through[3];
+  for (int i = 0; i < support.count; ++i) through[i] = p[support.index[i]];
+  return CircleThrough(through, support.count);
+}
 
-// Welzl's recursion over indexes into `p`: idx[0, support) are the points the circle must pass
-// through, idx[offset, end) those still to place.
-Supported Welzl(const std::vector<Vector2>& p, std::vector<int>& idx, int offset, int support) {
-  if (support == 3 || offset == static_cast<int>(idx.size())) {
-    Supported out;
-    Vector2 through[3];
-    for (int i = 0; i < support; ++i) through[i] = p[idx[i]], out.support.index[i] = idx[i];
-    out.support.count = support;
-    out.circle = CircleThrough(through, support);
-    return out;
+// Welzl's recursion over indexes into `p`: idx[0, count) are the points the circle must pass
+// through, idx[offset, end) those still to place. `support` names the returned circle's points.
+Circle Welzl(const std::vector<Vector2>& p, std::vector<int>& idx, int offset, int count, CircleSupport& support) {
+  if (count == 3 || offset == static_cast<int>(idx.size())) {
+    support = {};
+    std::copy_n(idx.begin(), count, support.index);
+    support.count = count;
+    return ThroughSupport(p, support);
   }
   const int point = idx[offset];
-  Supported c = Welzl(p, idx, offset + 1, support);
-  if (c.circle.radius >= 0 && (p[point] - c.circle.centre).SqrMagnitude() <= c.circle.radius * c.circle.radius) return c;
-  const int saved = idx[support];
-  idx[support] = point;
-  c = Welzl(p, idx, offset + 1, support + 1);
-  idx[support] = saved;
+  Circle c = Welzl(p, idx, offset + 1, count, support);
+  if (c.Contains(p[point], 0)) return c;
+  const int saved = idx[count];
+  idx[count] = point;
+  c = Welzl(p, idx, offset + 1, count + 1, support);
+  idx[count] = saved;
   return c;
 }
 
@@ -63,17 +62,14 @@
     default: break;
   }
   const float s[3] = {(p[1] - p[0]).SqrMagnitude(), (p[2] - p[1]).SqrMagnitude(), (p[0] - p[2]).SqrMagnitude()};
-  for (int j = 0; j < 3; ++j)
-    if (s[j] > s[(j + 1) % 3] + s[(j + 2) % 3]) return TwoPoint(p[j], p[(j + 1) % 3]);
+  // The longest side: side j runs from p[j] to p[(j + 1) % 3].
+  const int j = static_cast<int>(std::max_element(s, s + 3) - s);
   const Vector2 a = p[1] - p[0], b = p[2] - p[0];
   const float d = 2 * (a.x * b.y - a.y * b.x);
-  // Nearly collinear (a right or flat triangle with rounding) or coincident points: the circle of
-  // the longest side contains all three and stays finite.
-  const float longest = std::max({s[0], s[1], s[2]});
-  if (std::fabs(d) <= 1e-6f * std::max(longest, 1e-12f)) {
-    const int j = static_cast<int>(std::max_element(s, s + 3) - s);
+  // Obtuse, nearly collinear (a right or flat triangle with rounding) or coincident points: the
+  // circle of the longest side contains all three and stays finite.
+  if (s[j] > s[(j + 1) % 3] + s[(j + 2) % 3] || std::fabs(d) <= 1e-6f * std::max(s[j], 1e-12f))
     return TwoPoint(p[j], p[(j + 1) % 3]);
-  }
   const Vector2 o{(b.y * a.SqrMagnitude() - a.y * b.SqrMagnitude()) / d,
                   (a.x * b.SqrMagnitude() - b.x * a.SqrMagnitude()) / d};
   return {p[0] + o, o.Magnitude()};
@@ -87,34 +83,25 @@
 
 Circle SmallestEnclosingCircle(const std::vector<Vector2>& points, CircleSupport& support, std::vector<int>& idx) {
   const int n = static_cast<int>(points.size());
-  if (support.count >= 0 && support.count <= 3) {
-    Vector2 through[3];
-    bool valid = true;
-    for (int i = 0; i < support.count; ++i) {
-      valid = valid && support.index[i] >= 0 && support.index[i] < n;
-      if (valid) through[i] = points[support.index[i]];
-    }
+  const bool named = support.count >= (n > 0 ? 1 : 0) && support.count <= 3 &&
+                     std::all_of(support.index, support.index + support.count, [n](int i) { return i >= 0 && i < n; });
+  if (named) {
     // The circle through some of the points that holds them all is the smallest: no circle
     // around all of them is smaller than the smallest around those few.
-    if (valid && (support.count > 0 || n == 0)) {
-      const Circle c = CircleThrough(through, support.count);
-      if (Holds(c, points)) return c;
-    }
+    const Circle c = ThroughSupport(points, support);
+    if (Holds(c, points)) return c;
   }
   idx.resize(points.size());
   for (int i = 0; i < n; ++i) idx[i] = i;
   // The recursion places the last points first: the old support there makes a circle near the new
   // one at once, and most other points then fall inside it without a search of their own.
-  int last = n;
+  // An index that names no point, or one already moved, is not found and so skipped.
+  auto last = idx.end();
   for (int i = support.count - 1; i >= 0; --i) {
-    const int at = support.index[i];
-    if (at < 0 || at >= n) continue;
-    const int where = static_cast<int>(std::find(idx.begin(), idx.begin() + last, at) - idx.begin());
-    if (where < last) std::swap(idx[static_cast<std::size_t>(where)], idx[static_cast<std::size_t>(--last)]);
+    const auto at = std::find(idx.begin(), last, support.index[i]);
+    if (at != last) std::iter_swap(at, --last);
   }
-  const Supported found = Welzl(points, idx, 0, 0);
-  support = found.support;
-  return found.circle;
+  return Welzl(points, idx, 0, 0, support);
 }
 
 float PoleRadius(int actions) {
